When the gate turns down a signal or a stack capture, or finds no namespace owner, the caller cannot tell why. Gone covers both an exited process and a live one whose credentials could not be read. A refused capture hides whether the ids or dumpability stood in the way. "No owner" covers both a process in the daemon's own namespace and a failed look. The return values should stay exactly as they are, but errno should tell the reason for each of these answers, and should be zero when the namespace answer is certain. Operators need this to explain a missing capture or an odd charge.

The gate gives three kinds of answer that can disappoint a caller: a `SignalOutcome`, a `Verdict` and the owner from `namespaceOwner()`. Each of them merges causes that a maintainer wants to keep apart. The clearest case is the line `if (hasExited(pidfd) || !read) return SignalOutcome::Gone;`. It gives the same result for a process that has exited and for a live process whose uids could not be read, for example because the daemon has run out of file descriptors.

`mayCapture()` has the same merged test, and it adds a second ambiguity. `mayTrace()` returns one bool, so `Refused` does not say whether the uids and gids differ or whether the process is simply not dumpable. A user whose own program is not dumpable gets the same answer as a user who asks for somebody else's process, although the two need quite different explanations.

`namespaceOwner()` is the vaguest of the three. It returns `kNoNamespaceOwner` when the process is in the daemon's own namespace, which is a normal and certain answer. It returns the same value when the open, an `fstat` or one of the two ioctls fails. The charge then falls on the process's own uid in both situations, and nothing records that the second one was a failure.

The return types are declared in the header, and the rest of the daemon is probably written against them, so I do not want to add enumerators or parameters. The header already says of `Failed` that errno tells why. Extending that convention to the other answers fits what callers know. It leaves every return value as it is, and a caller that ignores errno notices nothing.

For the values I stay close to what the kernel uses. A negative pidfd or an unusable pid gives `EINVAL`, an exited process gives `ESRCH`, and a refusal because of ids gives `EPERM`, as `kill(2)` does. A process that is not dumpable gives `EACCES`, so that it differs from an id mismatch. When a process both has other ids and is not dumpable, `EACCES` wins, because `mayCapture()` looks only at `creds.dumpable` to choose between the two values.

Signals and captures share one pattern: read the credentials, check that the pidfd is still live, then judge. I put that into a small template, `readLive()`, which takes the reader function and returns 0 or an errno value. It has to save errno straight after the read, because `hasExited()` probably makes a system call of its own and could overwrite it. The liveness check keeps its place after the read, so a reused pid still never lends its credentials.

I have not established that `readProcessUids()` and `readProcessCreds()` set errno on every failure. A status file that opens but does not parse may well leave it alone. So `readLive()` clears errno before the read and reports `EIO` when the read fails and leaves it at zero. Without the clearing, a stale value from some earlier call could pass for the reason.

When the process has exited, `ESRCH` takes precedence over whatever the read left. A vanished `/proc` entry would otherwise show up as `ENOENT`, which describes the path and not the process. I do the same in the namespace look: the error of the open is saved first, then `hasExited()` is asked, and only a live process reports the open's own error.

The namespace climb holds `UniqueFd` objects, and their destructors run after the return value is computed. If the climb wrote errno itself, a failing close could overwrite it on the way out. I therefore move the climb into `findNamespaceOwner()`, which reports through an `int *why`. `namespaceOwner()` becomes a thin wrapper that assigns errno once all those descriptors are closed.

`ownNamespace()` needs care because its stat runs only once. Today it remembers success or failure as a bool, and on later calls errno would have nothing to do with that first stat. I make the static hold the error number instead of the bool, so the first call and the later ones report the same cause. Whether a failed stat should be tried again is another question, and I leave that behaviour alone.

Inside the climb, the line that tests `fstat(ns.get(), &st) != 0 || sameFile(st, *own)` has to be split, because one half is a failure and the other is the certain answer. The first half now reports the errno of `fstat`, and the second reports 0. A failed `NS_GET_PARENT` reports its own error. If the loop uses up `kMaxNamespaceDepth` rounds, the reason is `ELOOP`, since no system call has failed at that point.

Take a principal with uid 1000 and gid 1000, and a live target whose uids and gids are all 1000 but which is not dumpable. Today `mayCapture()` returns `Refused`, and errno holds whatever the earlier calls left. With the change it still returns `Refused`, and errno is `EACCES`. If the target were dumpable but had real uid 1001, the verdict would again be `Refused`, this time with `EPERM`.

For the namespace look, take a live process for which opening `/proc/PID/ns/user` fails with `EMFILE`, and another that is in the daemon's own namespace. Today both give `kNoNamespaceOwner`, and errno is no guide, because the second case never resets it. Afterwards both still give `kNoNamespaceOwner`, but errno is `EMFILE` for the first and 0 for the second. A found owner also comes with 0.

A test should pin down the pairs of answer and errno: a negative pidfd with `EINVAL`, an exited child with `ESRCH` from both `signal()` and `mayCapture()`, a foreign uid with `EPERM`, and a child that made itself not dumpable with `EACCES`. For `namespaceOwner()`, it should set errno to a nonzero value first and expect 0 for a child in the same namespace. `Sent` and `Allowed` promise nothing about errno, so no test should look at it there. `Failed` still carries what `sendSignal()` left, because nothing comes between that call and the comparison with `ESRCH`.

@@ -4,6 +4,17 @@
  * Gate::mayCapture() read the target's credentials through its pid, then check that the pidfd is
  * still live, and only then apply the pure rules uidMaySignal() and mayTrace(). namespaceOwner()
  * supplies the owner that chargedUid() turns into the charged uid.
+ *
+ * These three also leave in errno why they did not give what was asked:
+ *   EINVAL  the pidfd or the pid given cannot name a process;
+ *   ESRCH   the process has exited;
+ *   EPERM   the ids of the process do not let the principal do it;
+ *   EACCES  the process is not dumpable (captures);
+ *   EIO     its credentials could not be read, and the read left no errno;
+ *   ELOOP   its namespaces nest deeper than the kernel allows (namespaceOwner()).
+ * Otherwise, and always after SignalOutcome::Failed, errno is what the failed call left. After
+ * namespaceOwner() it is 0 when the answer is certain: an owner, or a process in the daemon's own
+ * namespace. After Sent and Allowed it means nothing.
  */
 #include "riz/wdd/watch/gate.h"
 
@@ -25,6 +36,13 @@
 // The kernel nests user namespaces at most 32 deep.
 constexpr int kMaxNamespaceDepth = 33;
 
+// Returns `answer`, with its reason in errno.
+template <typename Answer>
+Answer because(int error, Answer answer) noexcept {
+    errno = error;
+    return answer;
+}
+
 // Device and inode together identify a namespace; an inode number alone is unique only within its
 // device.
 bool sameFile(const struct stat &a, const struct stat &b) noexcept {
@@ -32,12 +50,28 @@
 }
 
 // The daemon's own user namespace, looked at once: it never changes.
-const struct stat *ownNamespace() {
+const struct stat *ownNamespace(int *why) {
     // The stat runs once, on the first call; if it fails, later calls return null too and
-    // namespaceOwner() reports no owner.
+    // namespaceOwner() reports no owner. Its error is kept, so that every call gives the same
+    // reason in `*why` (0 when the stat succeeded).
     static struct stat own {};
-    static const bool known = stat("/proc/self/ns/user", &own) == 0;
-    return known ? &own : nullptr;
+    static const int error = stat("/proc/self/ns/user", &own) == 0 ? 0 : errno;
+    *why = error;
+    return error == 0 ? &own : nullptr;
+}
+
+// Reads credentials of the process behind `pidfd` (process `pid`) with `read`. Returns 0 when they
+// are its own, else the errno value that tells why they cannot be used.
+template <typename Creds>
+int readLive(bool (*read)(pid_t, Creds *), int pidfd, pid_t pid, Creds *creds) {
+    errno = 0;
+    const bool known = read(pid, creds);
+    const int error = errno;  // before hasExited() can change it
+    // Live after the read: the pid was still the pidfd's process, so
+    // what was read is its own.
+    if (hasExited(pidfd)) return ESRCH;
+    if (known) return 0;
+    return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -54,31 +88,52 @@
     return "host";
 }
 
-uint32_t namespaceOwner(int pidfd, pid_t pid) {
-    const struct stat *own = ownNamespace();
-    if (own == nullptr || pidfd < 0 || pid <= 0) return kNoNamespaceOwner;
+namespace {
+
+// The climb behind namespaceOwner(). `*why` becomes 0 when the answer is certain, else the errno
+// value that tells why the owner could not be found.
+uint32_t findNamespaceOwner(int pidfd, pid_t pid, int *why) {
+    const auto noOwner = [why](int error) noexcept {
+        *why = error;
+        return kNoNamespaceOwner;
+    };
+    const struct stat *own = ownNamespace(why);
+    if (own == nullptr) return kNoNamespaceOwner;
+    if (pidfd < 0 || pid <= 0) return noOwner(EINVAL);
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%d/ns/user", static_cast<int>(pid));
     UniqueFd ns(open(path, O_RDONLY | O_CLOEXEC));
+    const int openError = ns ? 0 : errno;
     // Live after the open: the namespace is the pidfd's process's own.
-    if (!ns || hasExited(pidfd)) return kNoNamespaceOwner;
+    if (hasExited(pidfd)) return noOwner(ESRCH);
+    if (!ns) return noOwner(openError);
     // Climbs one parent per round until the parent is the daemon's namespace. With B inside A and
     // A directly below the daemon, the first round moves from B to A and the second returns A's
     // owner, so nesting deeper does not change who is charged.
     for (int depth = 0; depth < kMaxNamespaceDepth; ++depth) {
         struct stat st {};
-        if (fstat(ns.get(), &st) != 0 || sameFile(st, *own)) return kNoNamespaceOwner;
+        if (fstat(ns.get(), &st) != 0) return noOwner(errno);
+        if (sameFile(st, *own)) return noOwner(0);  // in the daemon's namespace: certain
         UniqueFd parent(ioctl(ns.get(), NS_GET_PARENT));
-        if (!parent) return kNoNamespaceOwner;  // not below the daemon's namespace
+        if (!parent) return noOwner(errno);  // not below the daemon's namespace
         struct stat up {};
         if (fstat(parent.get(), &up) == 0 && sameFile(up, *own)) {
             uid_t owner = 0;
-            if (ioctl(ns.get(), NS_GET_OWNER_UID, &owner) != 0) return kNoNamespaceOwner;
-            return owner;
+            if (ioctl(ns.get(), NS_GET_OWNER_UID, &owner) != 0) return noOwner(errno);
+            return owner;  // `*why` is still the 0 of ownNamespace()
         }
         ns = std::move(parent);
     }
-    return kNoNamespaceOwner;
+    return noOwner(ELOOP);
+}
+
+}  // namespace
+
+uint32_t namespaceOwner(int pidfd, pid_t pid) {
+    int why = 0;
+    const uint32_t owner = findNamespaceOwner(pidfd, pid, &why);
+    // Set only here, where the climb's descriptors are closed: a failing close() would change it.
+    return because(why, owner);
 }
 
 uint32_t chargedUid(uint32_t uid, uint32_t owner) noexcept {
@@ -110,14 +165,12 @@
 }
 
 SignalOutcome Gate::signal(const Principal &p, int pidfd, pid_t pid, int sig) const {
-    if (pidfd < 0) return SignalOutcome::Gone;
+    if (pidfd < 0) return because(EINVAL, SignalOutcome::Gone);
     if (p.role != Principal::Role::Host && p.uid != 0) {
         ProcessUids uids;
-        const bool read = readProcessUids(pid, &uids);
-        // Live after the read: the pid was still the pidfd's process, so
-        // what was read is its own.
-        if (hasExited(pidfd) || !read) return SignalOutcome::Gone;
-        if (!uidMaySignal(p.uid, uids)) return SignalOutcome::Refused;
+        const int error = readLive(readProcessUids, pidfd, pid, &uids);
+        if (error != 0) return because(error, SignalOutcome::Gone);
+        if (!uidMaySignal(p.uid, uids)) return because(EPERM, SignalOutcome::Refused);
     }
     if (sendSignal(pidfd, sig) == 0) return SignalOutcome::Sent;
     // errno must still be the one sendSignal() left, so nothing may come between. ESRCH means that
@@ -126,12 +179,15 @@
 }
 
 Gate::Verdict Gate::mayCapture(const Principal &p, int pidfd, pid_t pid) const {
-    if (pidfd < 0 || pid <= 0) return Verdict::Gone;
+    if (pidfd < 0 || pid <= 0) return because(EINVAL, Verdict::Gone);
     ProcessCreds creds;
-    const bool read = readProcessCreds(pid, &creds);
-    if (hasExited(pidfd) || !read) return Verdict::Gone;
+    const int error = readLive(readProcessCreds, pidfd, pid, &creds);
+    if (error != 0) return because(error, Verdict::Gone);
     if (p.role == Principal::Role::Host) return Verdict::Allowed;
-    return mayTrace(p.uid, p.gid, creds) ? Verdict::Allowed : Verdict::Refused;
+    if (mayTrace(p.uid, p.gid, creds)) return Verdict::Allowed;
+    // A process that is not dumpable is told apart from one with other ids: its own user is
+    // refused too.
+    return because(creds.dumpable ? EPERM : EACCES, Verdict::Refused);
 }
 
 }  // namespace riz::wdd
